The swizzle checks in the texture tests accept only codes 0 and 5, and give red, green and blue the same source. A wrong mapping for green, blue, alpha or constant zero, or two exchanged colour outputs, would go unnoticed. Please cover all six source codes in every output, and check that the picture swizzles for one to four channels reach the texture, so grey and colour pictures keep showing correctly.

The present check calls `bytes.SetSwizzle(0, 0, 0, 5)` and expects `GL_RED, GL_RED, GL_RED, GL_ONE`, then expects code 6 in the last position to throw. That exercises two of the six valid codes. `SetSwizzle` documents 0 to 3 as red, green, blue and alpha, 4 as the constant 0 and 5 as the constant 1, so codes 1 to 4 have no expectation here. Because the first three arguments are equal, the check also cannot tell whether the r, g and b arguments land in their own outputs.

Two example mistakes show the gap. If code 4 were mapped to `GL_ONE`, the present call would still read back the expected four values, since it never passes 4. If the green and blue arguments were exchanged, the call would also still pass, because both are 0. With a starting code of 3, the new loop passes 3, 4, 5, 0 and expects `GL_ALPHA, GL_ZERO, GL_ONE, GL_RED`. The first mistake then shows in the green output, and the second shows because the green and blue sources differ.

I rotate through the codes, giving each output the code after its neighbour's, modulo 6. Six rounds put every code in every output once, and the four codes of a round are always distinct, so any exchange of outputs is visible. Trying all 1296 combinations would add nothing useful, and a few hand-picked calls would leave the reader to work out which code was missed. The failure message carries the starting code, which is enough to identify the round.

The second need is `PictureSwizzle`, which decides how a picture of a given channel count shows. Without it, OpenGL samples a one-channel texture as red with green and blue 0, so a grey picture shows from black to red. I state the expected OpenGL sources literally for each channel count instead of deriving them from the function's own result, because a derived expectation would follow any mistake in it. For two channels the expectation is red three times and `GL_GREEN` for alpha, since the second channel holds the alpha. Each case uses a texture with that many channels and passes the array straight to `SetSwizzle`, so the overload taking an array is covered as well.

Both tests need the four swizzle values from OpenGL, so I put a small reader next to `ReadBack` in the fixture. Like `ReadBack`, it selects texture unit 1 and binds the texture itself, and it fetches the query through `Proc`, so it does not depend on the binding that `SetSwizzle` leaves behind. The existing check and its refusal of code 6 stay as they are. I do not assert what the texture holds after a refused call, because the interface makes no promise about that.

@@ -52,6 +52,18 @@
         getTexImage(GL_TEXTURE_2D, 0, formats[channels - 1],
                     std::is_same_v<T, float> ? GL_FLOAT : GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+
+    // The source of each output channel, red first, read by OpenGL.
+    std::array<GLint, 4> ReadSwizzle(const ImageTexture& texture)
+    {
+        const auto getParameter = Proc<PFNGLGETTEXPARAMETERIVPROC>("glGetTexParameteriv");
+        const auto& gl = qel::gl::Get();
+        gl.ActiveTexture(GL_TEXTURE1);
+        gl.BindTexture(GL_TEXTURE_2D, texture.GetHandle());
+        std::array<GLint, 4> value{};
+        getParameter(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, value.data());
+        return value;
     }
 };
 
@@ -192,6 +204,40 @@
     EXPECT_THROW(bytes.SetSwizzle(0, 0, 0, 6), qel::Error);
 }
 
+TEST_F(TextureTest, EverySwizzleCodeReachesEveryOutput)
+{
+    // Indexed by the code that SetSwizzle takes.
+    static constexpr GLint sources[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, GL_ZERO, GL_ONE};
+    ImageTexture texture(1, 1, 4, PixelFormat::U8);
+    for (int code = 0; code < 6; ++code) {
+        // Four different codes at a time, so that exchanged outputs show.
+        const int g = (code + 1) % 6, b = (code + 2) % 6, a = (code + 3) % 6;
+        texture.SetSwizzle(code, g, b, a);
+        EXPECT_EQ(ReadSwizzle(texture), (std::array<GLint, 4>{sources[code], sources[g], sources[b], sources[a]}))
+            << "from code " << code;
+    }
+}
+
+TEST_F(TextureTest, PictureSwizzlesReachTheTexture)
+{
+    struct PictureCase {
+        unsigned channels;
+        std::array<GLint, 4> swizzle;
+    };
+    // Grey, grey with alpha, colour, colour with alpha.
+    const PictureCase cases[] = {
+        {1, {GL_RED, GL_RED, GL_RED, GL_ONE}},
+        {2, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
+        {3, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+        {4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    };
+    for (const auto& c : cases) {
+        ImageTexture texture(1, 1, c.channels, PixelFormat::U8);
+        texture.SetSwizzle(qel::PictureSwizzle(c.channels));
+        EXPECT_EQ(ReadSwizzle(texture), c.swizzle) << c.channels << " channels";
+    }
+}
+
 TEST_F(TextureTest, CanvasReadsBackTopRowFirst)
 {
     for (const unsigned channels : {3u, 4u}) {
